The out-of-memory sweep over format strings leaves out some of the ways to append a parameter. No row appends a path, neither alone, padded, nor between texts. Numbers and single characters are padded with blanks only, never with a fill of the platform's other unit type. These forms make temporary texts or convert the fill before the parameter list grows, so a failure there could go unnoticed. Please have the sweep run them too, under the same rule as the other padded rows: either exception is allowed, and the object stays as it was.

The `Filling` table runs `arg` on a template that already has its one parameter, so the next parameter has to make the list grow. The rows for numbers and single characters pass a width of 20 and stop there, or, for the double, a width of 40 with `'g'` and 17. They therefore always take the default blank fill. None of them reaches the overloads of `TFormatStringCore` that accept a fill of the other unit type, and no row passes anything that is shown by a `GenericString`.

Those forms are worth sweeping because they are separate templates, not default arguments of the ones already run. The path form asks for the generic text first and passes that temporary on. The form for several texts has to keep such a temporary alive until the end of the call. If a later change to one of them began to alter the list before its last allocation, the present rows would not show it.

For the path I prefer a small type inside this source over the library's own path class. `arg` only requires a `GenericString` that returns a `TStringCore`, so the local `Place` satisfies it without a new include. It also keeps the cost predictable: its generic form is always built from the same literal of 30 units, and text inside a string ends at 14 units, so every call needs a block whatever the `Shape` is. A copy of `f.text` would need no block of its own, and the unpadded row would then never raise the string's own exception.

`Place` also needs a conversion to `Text`, because the form for two to ten texts accepts only arguments that convert to a string. I give the conversion a different text from the generic form, since the library promises that a message shows the generic one whatever the object converts to. The sweep compares observations and does not check a literal result, so this difference documents the rule more than it tests it.

The choice of leave needs care. `Container` allows only `std::bad_alloc`, which suits `arg_TwoTexts`, where both texts are merely shared. Each of the new rows makes at least one text that needs a block and also makes the list grow, so both exceptions can arise and `Containers` is right. It still demands an unchanged object. I expect the sweep to be strict about a leave that is never used, so I keep every width and length large enough that both allocations happen in all three shapes.

Some values make the difference concrete. Today `arg(1, 20)` appends 19 blanks and a "1". With the new rows, `arg(255, 20, 16, QILSYS_FOREIGN('0'))` appends 18 zeros and the two hexadecimal digits of 255, and the character row with `'*'` appends 19 asterisks and an "x". A path in width 40 with `'*'` gives ten asterisks before its 30 units, and in width -40 the ten asterisks follow the path. All of these are longer than 14 units, so the padding itself allocates.

I pass the path's fill once as a plain `'*'` and once through `QILSYS_FOREIGN`, because the path overload branches on the type of the fill: one branch casts it to a code unit, and the other hands it on to the foreign form. The macro also keeps the fill foreign on platforms with a 16-bit `wchar_t`, where a bare `L'*'` would be the native type and would miss the overload.

The comment above the table describes the arguments as widths, one `'*'` fill and a precision, so it has to mention the foreign fills and the path as well. Nothing else has to change: the template and its parameters are what these calls can touch, and the rows work on the same `Filled` state as their neighbours. What the rows should pin down is that after a failure at any allocation the parameters are the ones from before the call, and that the call raises nothing but the two permitted exceptions.

@@ -96,6 +96,16 @@
   Format format{u"%1"};
 };
 
+/// Something that a message shows in its generic form, as it does a path.
+struct Place {
+  // Made anew by every call, and too long to stand inside a string. A row that shows a Place
+  // therefore needs a block for this text in every shape, besides the room for the parameter.
+  Text GenericString() const { return u"a/directory/that/needs/a/block"; }
+  // The form of arg for several texts takes only what converts to a string. It must show the
+  // generic form all the same, so this text is another one.
+  operator Text() const { return u"a form that no message shows"; }
+};
+
 // Rows with no leave keep the default one: the string's own exception and an unchanged object. The
 // three Assign rows that give a new text use NewTemplate.
 constexpr Row<Formats> Whole[] = {
@@ -117,7 +127,9 @@
 
 // Each row calls one overload of arg on a template that already has all the parameters it shows.
 // Widths of 20 or 40, a width of -40 with '*' as fill, and 'g' with a precision of 17 exercise the
-// padding and number forms.
+// padding and number forms. The rows named PaddedWide or FilledWide give a fill of the other unit
+// type, which has overloads of its own. The Path rows append a Place, whose text is a temporary of
+// the call; at 30 units it is shorter than the width of 40, so that padding it takes a second block.
 constexpr Row<Filled> Filling[] = {
     {"arg_String", [](Filled& f) { f.format.arg(f.text); }, Container},
     {"arg_StringPadded", [](Filled& f) { f.format.arg(f.text, 40); }, Containers},
@@ -133,6 +145,11 @@
     {"arg_Double", [](Filled& f) { f.format.arg(1.0 / 3, 40, 'g', 17); }, Containers},
     {"arg_OneUnit", [](Filled& f) { f.format.arg(QILSYS_UNITS('x'), 20); }, Containers},
     {"arg_OneForeign", [](Filled& f) { f.format.arg(QILSYS_FOREIGN('x'), 20); }, Containers},
+    {"arg_IntPaddedWide", [](Filled& f) { f.format.arg(255, 20, 16, QILSYS_FOREIGN('0')); }, Containers},
+    {"arg_DoublePaddedWide", [](Filled& f) { f.format.arg(1.0 / 3, 40, 'g', 17, QILSYS_FOREIGN('*')); }, Containers},
+    {"arg_OneUnitPaddedWide", [](Filled& f) { f.format.arg(QILSYS_UNITS('x'), 20, QILSYS_FOREIGN('*')); }, Containers},
+    {"arg_OneForeignPaddedWide",
+     [](Filled& f) { f.format.arg(QILSYS_FOREIGN('x'), 20, QILSYS_FOREIGN('*')); }, Containers},
     {"arg_TwoTexts", [](Filled& f) { f.format.arg(f.text, f.peer); }, Container},
     {"arg_FiveTexts", [](Filled& f) { f.format.arg(f.text, u"more than stands inside", f.peer, u"4", u"5"); },
      Containers},
@@ -141,6 +158,17 @@
        // Ten texts at once, one of them shared with peer in the SharedBlock shape and one longer
        // than the rest.
        f.format.arg(u"1", u"2", u"3", u"4", u"5", f.text, u"more than stands inside", u"8", u"9", u"10");
+     },
+     Containers},
+    {"arg_Path", [](Filled& f) { f.format.arg(Place{}); }, Containers},
+    {"arg_PathPadded", [](Filled& f) { f.format.arg(Place{}, 40); }, Containers},
+    // A plain char as fill is cast to a code unit; a foreign one goes on to the foreign form.
+    {"arg_PathFilled", [](Filled& f) { f.format.arg(Place{}, 40, '*'); }, Containers},
+    {"arg_PathFilledWide", [](Filled& f) { f.format.arg(Place{}, -40, QILSYS_FOREIGN('*')); }, Containers},
+    {"arg_PathAmongTexts",
+     [](Filled& f) {
+       // The generic form of the path has to live until all three texts are appended.
+       f.format.arg(f.text, Place{}, u"3");
      },
      Containers},
     {"arg_Vector",
